`tarvik-cli print` can print every position of a project or just those listed with `--position`. Leaving out one or two positions of a large project therefore means naming all the others, and that list goes stale as soon as a position is added. Please add a repeatable `--except NAME` option that prints all positions but the named ones. A name the project does not have must be refused, as it is for `--position`. Using `--except` together with `--position` is a usage error, and excluding every position must be refused with a clear message.

The selection in `PrintCommand` knows two states today. When `names` is empty, every position gets `printSelected = 1`. Otherwise all positions are cleared and the ones given with `--position` are set one by one. Nothing expresses "all but these", although the `printSelected` flag on each position could carry such a choice without trouble. The gap is only in what the command line can say.

The cost shows on larger projects. To leave out one position of forty, a user has to write thirty-nine `--position` options. A script that does this also misses a position added to the project later, and it does so silently, because a position that nobody named is simply not selected. With an exclusion, a new position is printed by default, which is the safer outcome for a set of calculation sheets.

I parse `--except` with the same loop that already collects `--position`: `TakeOption` is called until nothing is left or `error` is set. Both loops test `error.empty()` first, so a malformed `--position` stops the parsing before `--except` is looked at, and the existing check after the loops reports whichever error came first. The option has to be taken out of `args` at this point, because the later check treats any remaining word longer than `--` that starts with `--` as unknown.

I considered letting both options work together, with the exclusion applied last. That adds nothing useful: once `--position` is present, only named positions are selected, so an exclusion either has no effect or contradicts a name on the same command line. Accepting it quietly would hide a mistake. I therefore refuse the combination as a usage error, next to the rule that `--drawings` needs `--landscape`, which rejects a meaningless combination in the same way. This happens before the project is opened, so the answer does not depend on the file's contents.

The loop that looks up a name, prints "the project has no position" and sets the flag is needed twice now, with 1 for `--position` and 0 for `--except`. I move it into a file-local helper, `MarkPositions`, which takes the value to set and returns false after printing the refusal. The message text stays as it is, and the caller still returns `kExitRefused`. A misspelt exclusion must not pass silently, because the user would then get a PDF containing exactly the sheet they wanted to keep out.

Exclusion brings one state that the present selection code cannot produce: a project that has positions, none of which is selected. An empty project is already refused earlier, and `--position` always sets at least one flag when its names are found. If `--except` names every position, the plan has no pages, and `WritePrintPdf` is declared to fail when there are none. Its error would not necessarily point to the option that caused this, so I test the flags directly after the marking and say that `--except` leaves no position to print. Only `--except` can lead there, so the message is accurate.

Take a project with the positions A, B and C. Today, `--except B` is left in `args` and is rejected as an unknown option, so the user has to write `--position A --position C`. With the new option, all three flags start at 1 and the flag of B is then set to 0, which leaves 1, 0, 1, so A and C are printed. For `--except A --except B --except C` the flags end as 0, 0, 0, and the command returns `kExitRefused` before any page is planned. Naming B twice is harmless, since its flag is just set to 0 again.

Existing command lines keep their selection. Without either option `names` is empty and every flag stays at 1; with `--position` alone the second call of `MarkPositions` gets an empty list and does nothing. The orientation, drawing and language settings that follow are untouched. The usage text and the comment at the top of the file have to mention the option, because they are where a user and a maintainer look up the syntax. The new check uses `std::none_of`, so `<algorithm>` is included.

A test should pin down that `--except B` on a three-position project gives the same pages as naming the other two with `--position`, and that repeating the option excludes several positions. It should also check the three refusals: an unknown name and a complete exclusion return `kExitRefused`, while combining the two options returns `kExitUsage`, the value `ProjectUsage` is declared to return. In the refused cases no output file should appear, since each return comes before the PDF is written.

@@ -1,6 +1,8 @@
 // tarvik-cli print PROJECT --pdf OUT [--landscape] [--drawings] [--second-language]
-// [--position NAME]...: the calculation sheets of the positions (all without --position) as one
-// PDF, as the print command would put them on paper.
+// [--position NAME]... | [--except NAME]...: the calculation sheets of the positions (all without
+// --position, less those named by --except) as one PDF, as the print command would put them on
+// paper.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.hpp"
@@ -12,14 +14,35 @@
 
 namespace tarvik::cli {
 
+namespace {
+
+// Sets printSelected of the named positions to `selected`. On a name the project does not have,
+// prints the refusal and returns false.
+bool MarkPositions(ProjectDocument& doc, const std::vector<std::string>& names, std::int32_t selected) {
+    for (const std::string& name : names) {
+        ValvePosition* p = doc.Find(name);
+        if (!p) {
+            std::fprintf(stderr, "tarvik-cli print: the project has no position '%s'\n", name.c_str());
+            return false;
+        }
+        p->printSelected = selected;
+    }
+    return true;
+}
+
+}  // namespace
+
 int PrintCommand(std::vector<std::string>& args) {
     const char* usage =
-        "print PROJECT --pdf OUT.pdf [--landscape] [--drawings] [--second-language] [--position NAME]...";
+        "print PROJECT --pdf OUT.pdf [--landscape] [--drawings] [--second-language] "
+        "[--position NAME]... | [--except NAME]...";
     std::string out, error;
     const bool hasOut = TakeOption(args, "--pdf", out, error);
-    std::vector<std::string> names;
-    // Takes --position again and again until none is left or one is malformed, so NAME may repeat.
+    std::vector<std::string> names, excepted;
+    // Takes --position, then --except, again and again until none is left or one is malformed, so
+    // either may repeat.
     for (std::string name; error.empty() && TakeOption(args, "--position", name, error);) names.push_back(name);
+    for (std::string name; error.empty() && TakeOption(args, "--except", name, error);) excepted.push_back(name);
     if (!error.empty()) return ProjectUsage("print", error, usage);
     PrintOptions options;
     options.landscape = TakeFlag(args, "--landscape");
@@ -31,6 +54,8 @@
         return ProjectUsage("print", "the output file must end in .pdf", usage);
     if (options.drawings && !options.landscape)
         return ProjectUsage("print", "--drawings needs --landscape: drawing pages follow landscape sheets only", usage);
+    if (!names.empty() && !excepted.empty())
+        return ProjectUsage("print", "--position and --except cannot be combined", usage);
     // Known options and flags are gone by now, so any remaining word longer than "--" that starts
     // with "--" is unknown.
     for (const std::string& arg : args)
@@ -44,16 +69,14 @@
         std::fprintf(stderr, "tarvik-cli print: %s\n", GetText(63011).c_str());
         return kExitRefused;
     }
-    // With no names every position is selected; otherwise all are cleared and only the named ones
-    // are set below.
+    // Without --position every position is selected and those named by --except are cleared again
+    // below; otherwise all are cleared and only the named ones are set.
     for (ValvePosition& p : doc.positions) p.printSelected = names.empty() ? 1 : 0;
-    for (const std::string& name : names) {
-        ValvePosition* p = doc.Find(name);
-        if (!p) {
-            std::fprintf(stderr, "tarvik-cli print: the project has no position '%s'\n", name.c_str());
-            return kExitRefused;
-        }
-        p->printSelected = 1;
+    if (!MarkPositions(doc, names, 1) || !MarkPositions(doc, excepted, 0)) return kExitRefused;
+    if (std::none_of(doc.positions.begin(), doc.positions.end(),
+                     [](const ValvePosition& p) { return p.printSelected != 0; })) {
+        std::fprintf(stderr, "tarvik-cli print: --except leaves no position to print\n");
+        return kExitRefused;
     }
     doc.printLandscape = options.landscape ? 1 : 0;
     doc.printExtraPages = options.drawings ? 1 : 0;
